When the texel block of a tqm file holds a different number of whole texels than the map's edge sizes call for, gex_tqmRead says nothing about it. Too few texels leave a map that can never be complete, and surplus texels are handed to the library as if they belonged to the map. Please warn in both cases, in the current and the older wording, giving the texels held, the edge sizes and the texels needed. Upload no more texels than the map takes. A file that ends inside the surplus should no longer bring the warning about missing texels.

The upload code takes its amount of work from one source, the length of the texel block. It sets the edge sizes u_ and v_ and the texel size on the texmap, and then starts left at b.length / size. The product of u_ and v_ is the number of texels the map needs, yet it is never compared with that count. The reader has both numbers in hand at this point, so this is the natural place to notice that they disagree.

The disagreement matters because of how the library takes texels. gex_UpdateTexmapTexels2D collects pieces and sends the map when a piece completes it. If the block declares fewer texels than the map needs, no piece ever completes it, and the user gets a texmap without its picture and no hint why. The existing texels_short warning does not help, because it tests what remains of the block's own count, and a small block that is read in full leaves nothing over.

Take a 64 x 64 map with four-byte texels and a block of 16380 bytes. Today left starts at 4095, all of these texels can go out, and nothing is said although the map needs 4096. With the change left still starts at 4095, but the reader first warns that the block holds 4095 texels, too few for a 64 x 64 map of 4096. I keep sending the texels that exist, because this reader already treats a shortage as a warning and not as a failed read, and I see no reason to be stricter here.

The opposite case is a 64 x 64 map with one-byte texels and a block of 5000 bytes. Today left starts at 5000, so 904 texels that have no place in the map are passed on with the rest. With the change the reader warns and starts left at 4096, so the upload ends exactly where the map is complete. The alternative is to warn and still send everything, but then the result depends on what the library does with a piece that runs past the map, and the reader can simply avoid asking that question. The surplus bytes stay unread, which is safe because the walk resumes at the end of each block whatever its handler consumed.

Limiting left has one side effect that I want to be deliberate about. The closing test of left now concerns only texels that the map takes. If the file ends somewhere inside the surplus, the map has still received everything it needs, so texels_short no longer appears and the surplus warning stands alone. If the file ends before the map is full, texels_short still follows, and a block that declares too few texels and is also cut by the end of the file brings both warnings.

The arithmetic needs some care. Both edges come from the file as 32-bit values, so their product can exceed 32 bits and has to be computed in unsigned long long, which also suits the %llu conversion. In the surplus case the product is below a 32-bit count, so the cast back to std::uint32_t loses nothing. Bytes short of a whole texel stay uncounted as they are now, so a block with exactly the right number of texels plus a stray byte or two brings no new warning.

The wording lives in two tables that are filled by position, one for the library's warnings and one for the lines on the standard error stream. Two new entries therefore have to stand in the same place in the struct and in both tables, directly after texels_short. I prefer two messages to a single one for any mismatch, because the consequences differ: one map stays incomplete, and the other is filled with part of the block ignored.

A test should pin down both message texts in both generations, the exact count that produces no message, and an empty texel block, which now warns with 0 texels. It should also check that a surplus block uploads only the map's texels, and that cutting the file within the surplus brings only the surplus warning. Any existing test that uses a deliberately mismatched block and compares the full output still has to be checked.

@@ -39,6 +39,10 @@
     const char* texels_again;
     const char* texmap_unknown;
     const char* texels_short;
+    // These two take the whole texels in the block (%u), the two edge sizes (%d, %d) and the
+    // texels of a map with those edges (%llu).
+    const char* texels_few;
+    const char* texels_many;
     const char* size_short;
     const char* broken;
 };
@@ -60,6 +64,8 @@
     "gex_tqmRead texels already defined, skipping them.",
     "gex_tqmRead got unrecognized block id 0x%x in TEXMAP.",
     "gex_tqmRead failed to read in all the texels.",
+    "gex_tqmRead texel block holds %u texels, too few for a %d x %d map of %llu.",
+    "gex_tqmRead texel block holds %u texels, a %d x %d map takes only the first %llu.",
     "gex_tqmRead texture size block of %u bytes is too short.",
     "gex_tqmRead \"%s\" has a broken block structure at offset %llu.",
 };
@@ -78,6 +84,8 @@
     "Warning : gex_tqmRead - texels already defined, skipping.\n",
     "Warning : gex_tqmRead - unrecognized block id 0x%x in TEXMAP.\n",
     "Warning : gex_tqmRead - failed to read in all the texels.\n",
+    "Warning : gex_tqmRead - texel block holds %u texels, too few for a %d x %d map of %llu.\n",
+    "Warning : gex_tqmRead - texel block holds %u texels, a %d x %d map takes only the first %llu.\n",
     "Warning : gex_tqmRead - texture size block of %u bytes is too short.\n",
     "Error : gex_tqmRead - %s has a broken block structure at offset %llu.\n",
 };
@@ -242,9 +250,22 @@
         gex_SetTexmapTexelSize(texmap_, static_cast<std::int32_t>(size));
         // Bytes short of a whole texel are not counted: a block of 10 bytes with 4-byte texels
         // gives 2.
-        std::uint32_t left = b.length / size;
+        const std::uint32_t held = b.length / size;
+        // Both edges are above 0 here. Their product can pass 32 bits, so it is taken in 64.
+        const unsigned long long wanted =
+            static_cast<unsigned long long>(u_) * static_cast<unsigned long long>(v_);
+        std::uint32_t left = held;
+        if (held < wanted) {
+            // The texels that are there are still sent, though they cannot complete the map.
+            say(m_, m_.texels_few, held, u_, v_, wanted);
+        } else if (held > wanted) {
+            // The surplus stays unread; the walk goes on at the end of the block all the same.
+            // `wanted` is below a 32-bit count here, so the cast keeps its value.
+            say(m_, m_.texels_many, held, u_, v_, wanted);
+            left = static_cast<std::uint32_t>(wanted);
+        }
         // Rounded down so that no texel is split between runs: three-byte texels go 5461 to a run,
-        // 16383 bytes. A block of 10000 is sent as 5461 texels from 0, then 4539 from 5461.
+        // 16383 bytes. A full 100 x 100 map is sent as 5461 texels from 0, then 4539 from 5461.
         const std::uint32_t per_run = tqm_buffer_size / size;
         int first = 0;
         while (left > 0) {
@@ -268,6 +289,8 @@
             first += static_cast<int>(run);
             left -= run;
         }
+        // `left` counts only texels that the map takes, so a file that ends inside the surplus of
+        // an overlong block is not reported here.
         if (left > 0) say(m_, m_.texels_short);
     }
 
